The picture encoder tests use pixels that are either fully opaque or fully see-through. Partial alpha is therefore unchecked, although icons and cursors promise to keep it and to mask pixels whose alpha is below 128. An encoder that moved this limit, or rounded alpha to 0 or 255, would still pass here.

Please cover a range of alpha values that includes both sides of the limit. For icon and cursor files, check the mask and the stored alpha. For bitmap files, check that alpha leaves no trace. Soft edges depend on this behaviour.

The picture that the present tests build sets three pixels. Two come from rgb(), which always gives alpha 255, and the one at (1, 1) has alpha 0. The other pixels keep the default of Rgba, which is also 255. The icon test then expects seeThrough to be true for the fifth pixel only. That is a good check of bit order and row padding, but it says nothing about alpha values between the two extremes.

The contract in PictureFiles.h is more precise than that. The icon image keeps its alpha, the AND mask treats pixels of alpha below 128 as see-through, the cursor is laid out like the icon, and the bitmap drops alpha. Suppose the mask were computed with alpha == 0, or with alpha <= 128. With only 0 and 255 as inputs, both variants give the mask {false, false, false, false, true, false}, so the present check accepts them. The expectation on entry.colours reads an opaque pixel, so it would not notice alpha being rounded to 0 or 255 either.

I want one input that separates these cases, so I use a single row of six pixels in one colour, with the alphas 0, 1, 127, 128, 254 and 255. The values 127 and 128 lie on the two sides of the limit, 1 and 254 expose rounding towards the extremes, and 0 and 255 keep the ends covered. I leave threeByTwo() alone, because its expectations concern padding and row order, and changing its alphas would mix two subjects in one picture. A single row also means that the new byte offsets do not depend on the order of the rows.

For the mask, the row must decode to {true, true, true, false, false, false}. A test for alpha == 0 would give true for the first pixel only, and alpha <= 128 would give true for the first four, so both now fail. I run the check on the icon and the cursor in the same loop form that the neighbouring test uses, since both files carry a mask.

For the stored alpha I read the raw bytes instead of entry.colours. The existing comparison with rgb(0x405060) would hold whether decodeIcon copies alpha from the file or simply fills in 255, so whether it copies alpha would still have to be checked. The raw position is easy to derive: the existing size check already counts 22 header bytes and 40 bytes of information header before the colours, and each pixel takes four bytes with alpha last. The alpha of pixel 2 is therefore at 62 + 8 + 3 = 73 and must be 127. The whole file has 22 + 40 + 24 + 4 = 90 bytes, because one mask row of six bits is padded to four bytes. I assert that size first, so that the indexing cannot run past the end.

For the bitmap, the present test shows that the pixel with alpha 0 comes back as rgb(0x708090). Partial alpha could still be blended into the colour without that test noticing. The simplest strict check is that the six-pixel row encodes to exactly the same bytes as an opaque row of the same size and colour. Both files should have 54 + 20 = 74 bytes, since 18 colour bytes are padded to 20. Comparing whole files also covers the headers, which should not depend on alpha.

The alpha values and the colour are shared constants, so the picture, the expected alpha bytes and the opaque counterpart cannot drift apart. The mask expectation stays written out by hand, because computing it with a comparison against 128 would repeat the rule under test. The fixed array needs the array header, and the opening comment should mention partial alpha as well as padding. The existing expectations stay as they are, and the encoders themselves need no change as long as they follow their documented contract.

@@ -1,6 +1,9 @@
 // The file encoders on pictures whose rows need padding, which none of the committed pictures
 // do: row order, byte order of the channels, padding and the header sizes that follow from it.
+// Also on partly see-through pixels: what the mask, the stored alpha and the bitmap make of them.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "base/LittleEndian.h"
 #include "tests/saver/assets/AssetFileReader.h"
@@ -15,6 +18,19 @@
     p.at(2, 0) = rgb(0x405060);
     p.at(1, 1) = {0x70, 0x80, 0x90, 0};
     return p;
+}
+
+// Both extremes, their neighbours and the two sides of the mask's limit.
+constexpr std::array<std::uint8_t, 6> kAlphas{0, 1, 127, 128, 254, 255};
+constexpr Rgba kFadingColour = rgb(0x708090);
+
+// One row of a single colour, its pixels taking the alphas above in turn.
+Picture fadingRow() {
+    Picture row(static_cast<int>(kAlphas.size()), 1, kFadingColour);
+    for (int x = 0; x < row.width(); ++x) {
+        row.at(x, 0).alpha = kAlphas[static_cast<std::size_t>(x)];
+    }
+    return row;
 }
 
 TEST(BitmapFileEncoder, PadsRowsToFourBytesAndStoresThemBottomUp) {
@@ -34,6 +50,11 @@
     EXPECT_EQ(decoded.pixels.at(1, 1), rgb(0x708090)); // alpha is not stored
 }
 
+TEST(BitmapFileEncoder, PartialAlphaLeavesNoTraceInTheFile) {
+    const Picture opaque(static_cast<int>(kAlphas.size()), 1, kFadingColour);
+    EXPECT_EQ(encodeBitmapFile(fadingRow()), encodeBitmapFile(opaque));
+}
+
 TEST(IconFileEncoders, MaskMarksTheSeeThroughPixelsInPaddedRows) {
     for (const Bytes& bytes :
          {encodeIconFile(threeByTwo()), encodeCursorFile(threeByTwo(), 2, 1)}) {
@@ -45,6 +66,23 @@
         EXPECT_EQ(bytes.size(), 22u + 40 + 24 + 8);
         EXPECT_EQ(entry.seeThrough, (std::vector<bool>{false, false, false, false, true, false}));
         EXPECT_EQ(entry.colours.at(2, 0), rgb(0x405060));
+    }
+}
+
+TEST(IconFileEncoders, MaskLetsThroughOnlyAlphaBelow128) {
+    for (const Bytes& bytes : {encodeIconFile(fadingRow()), encodeCursorFile(fadingRow(), 0, 0)}) {
+        EXPECT_EQ(decodeIcon(bytes).seeThrough,
+                  (std::vector<bool>{true, true, true, false, false, false}));
+    }
+}
+
+TEST(IconFileEncoders, StoreTheExactAlphaOfEachPixel) {
+    for (const Bytes& bytes : {encodeIconFile(fadingRow()), encodeCursorFile(fadingRow(), 0, 0)}) {
+        ASSERT_EQ(bytes.size(), 22u + 40 + kAlphas.size() * 4 + 4);
+        // Four bytes per pixel after the headers, alpha last.
+        for (std::size_t x = 0; x < kAlphas.size(); ++x) {
+            EXPECT_EQ(bytes[22 + 40 + x * 4 + 3], kAlphas[x]) << "pixel " << x;
+        }
     }
 }
 
